The tests for playing script comments lean on the first place. Reading aloud, pausing, stopping and running again, the play button, and the double-click that ends a silent reading are all checked with a comment for the first place's list alone. A fault that touches only the second place's comments would pass these tests. Run these cases for both places, check that a waiting comment appears in its own place's list while the other stays hidden, and cover a script whose two waiting comments, one per place, follow each other. Keep the present checks.

The player shows a comment block in comment list 1 or comment list 2, and the line after "[Comments]" selects which. In these cases that line is always " 0", the first place, and the checks then ask about list 1. The behaviour under test belongs to both lists, but the evidence comes from one of them.

The root of this is partly the fixture. Hold() takes no argument and returns a fixed block: "[Comments]", " 0", "hold" and the closing line. Any case that calls it to make playback stand still gets a first-place comment whether or not the place matters to it. The cases that read aloud write the same " 0" by hand.

The gap matters because the two lists are separate widgets. MainWindow::list returns the first list for 1 and the second for any other number, and ScriptPlayer::commentListDoubleClicked takes the list number as its argument. A wrong number in the hiding, the stopping or the double-click path would therefore damage one place and leave the other working. With only a first-place comment in these cases, damage confined to the second place goes unnoticed by them.

I start with the fixture. CommentFor(place, lines) builds a block for place 0 or 1 from its text lines and puts the closing line at the end. Hold gains a place argument that defaults to 0 and is built on CommentFor. Hold() still yields exactly the four strings it yields today, so the callers that pass nothing play the same script as before.

Place numbers in a script count from 0 and list numbers in the window count from 1. Writing place + 1 in each case invites mistakes, so ListOf(place) holds that conversion once. ShownOnlyFor(place) then says that the place's own list is visible and the other one is hidden. That is stricter than asking for Shown of one list, because it also rejects a player that opens both.

Take Hold(1) as an example. It gives "[Comments]", " 1", "hold" and the closing line. Suppose the player ignored the number and always opened list 1. The present play-button case passes, since it plays " 0" and waits for Shown(1). In the new round for place 1, ShownOnlyFor(1) needs list 2 visible and list 1 hidden, so WaitUntil runs out its time and the assertion fails with the place in its trace.

I considered second copies of the cases with " 1" in them. They would double the text, and the copies could drift apart when someone sharpens one of them. A parameterised fixture would be another way, but it would run every case of PlayerTest twice, including those that have nothing to do with comments. A loop over {0, 1} inside the affected cases is smaller, and SCOPED_TRACE(place) keeps a failure readable.

Looping brings shared state with it. The voice in the fixture appends each line it is given to spoken. Without clearing, the reading-aloud case would hold "One", "Two" after the first round and "One", "Two", "One", "Two" after the second, and the comparison with two strings would fail for the wrong reason. The pause case waits for spoken.size() == 1, which a second round starting at two entries could never meet. Both cases therefore clear the vector at the start of each round.

The end of playback brings the preferences back, so I do not want to rely on the scrolling choice surviving from one round to the next where comments are read aloud or in silence. Those three cases call UseScrolling(true) inside the loop. The call is harmless when the choice already stands, because it only runs the menu command when the check mark differs. The cases that wait for a double-click or a stop set the choice once, before their loops.

In the silent reading case the pace of 60000 ms a line has to hold for both rounds, so it is set before the loop and put back after it. The wait for the end stays an EXPECT there and not an ASSERT, because an early return would leave the slow pace in the player for later cases. The click must hide the list of its own place at once, as it must today for the first.

The play-button case keeps its caption checks in each round. The caption is read once before the loop, so the second round also shows that the caption is plain again after the first script was stopped. The case that stops while paused gets the same treatment: each round loads its script, pauses, stops, runs again, sees the comment in the right list and stops once more, after which that list is hidden.

None of these rounds shows the hand-over from one list to the other within a single script, so I want one new case for it. It plays a comment "first" for place 0 and then a comment "second" for place 1, with scrolling off. At each step only the right list is shown, it has two rows, its first row carries the right text, and the script has not ended. A double-click on that list leads to the next step, and after the second one playback ends with both lists hidden.

The row count of two follows from the block: its one text line and the closing line, which the list shows as a row as well. If the first double-click failed to hide list 1, ShownOnlyFor(1) would not become true, so the same wait covers both the hiding of the old list and the showing of the new one.

I leave the geometry of the lists alone. Wrapping and cut lines depend on the width and height that the layout gives each list, and the second list's size probably depends on split screen, so expectations about it would need their own check first. What I pin down is which list is used, what is read and when playback ends. The cost is a second short playback in each affected case, with the 300 ms pause check being the longest fixed wait.

@@ -51,8 +51,20 @@
     CommentList* box = window->list(list);
     emit box->doubleClicked(box->model()->index(0, 0));
   }
-  // A comment for the first place that holds playback until it is double-clicked.
-  static std::vector<std::string> Hold() { return {"[Comments]", " 0", "hold", kClosing}; }
+  // The number of the comment list of place 0 or 1.
+  static int ListOf(int place) { return place + 1; }
+  // Whether the comment list of `place` is shown and the other place's is not.
+  bool ShownOnlyFor(int place) const {
+    return Shown(ListOf(place)) && !Shown(ListOf(1 - place));
+  }
+  // A comment block for place 0 or 1: `lines`, then the closing line.
+  static std::vector<std::string> CommentFor(int place, std::vector<std::string> lines) {
+    lines.insert(lines.begin(), {"[Comments]", " " + std::to_string(place)});
+    lines.push_back(kClosing);
+    return lines;
+  }
+  // A comment for place 0 or 1 that holds playback until it is double-clicked.
+  static std::vector<std::string> Hold(int place = 0) { return CommentFor(place, {"hold"}); }
   static std::vector<std::string> Join(std::vector<std::string> a,
                                        const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -97,12 +109,16 @@
 }
 
 TEST_F(PlayerTest, SpokenCommentsSkipRulesAndCloseAtTheClosingLine) {
-  UseScrolling(true);
-  Play({"[Comments]", " 0", "One", "----------------------------------------", "Two", kClosing,
-        "Never read"});
-  ASSERT_TRUE(WaitUntil(Ended));
-  EXPECT_EQ(voice->spoken, (std::vector<std::string>{"One", "Two"}));
-  EXPECT_FALSE(Shown(1));
+  for (const int place : {0, 1}) {
+    SCOPED_TRACE(place);
+    UseScrolling(true);
+    voice->spoken.clear();
+    Play(Join(CommentFor(place, {"One", "----------------------------------------", "Two"}),
+              {"Never read"}));
+    ASSERT_TRUE(WaitUntil(Ended));
+    EXPECT_EQ(voice->spoken, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_FALSE(Shown(ListOf(place)));
+  }
 }
 
 TEST_F(PlayerTest, TimerEntriesAreTakenOnePerTickAtTheFirstEntrysInterval) {
@@ -346,29 +362,37 @@
 TEST_F(PlayerTest, ThePlayButtonNamesTheScriptInTheCaptionUntilItEnds) {
   UseScrolling(false);
   const QString caption = window->windowTitle();
-  std::vector<std::string> lines = Hold();
-  lines.insert(lines.begin(), "BrellQuarnet Script File");
-  const std::string path = WriteLines("shown.sci", lines);
-  ASSERT_EQ(LoadScriptFile(path), 0);
-  window->toolbarButtonClicked(window->toolbarButton(36));
-  ASSERT_TRUE(WaitUntil([&] { return Shown(1); }));
-  EXPECT_EQ(window->windowTitle(), caption + " -- running script: " + QString::fromStdString(path));
-  window->toolbarButtonClicked(window->toolbarButton(36));  // pressed: stops the script
-  EXPECT_TRUE(Ended());
-  EXPECT_EQ(window->windowTitle(), caption);
-  EXPECT_FALSE(Shown(1));
+  for (const int place : {0, 1}) {
+    SCOPED_TRACE(place);
+    std::vector<std::string> lines = Hold(place);
+    lines.insert(lines.begin(), "BrellQuarnet Script File");
+    const std::string path = WriteLines("shown.sci", lines);
+    ASSERT_EQ(LoadScriptFile(path), 0);
+    window->toolbarButtonClicked(window->toolbarButton(36));
+    ASSERT_TRUE(WaitUntil([&] { return ShownOnlyFor(place); }));
+    EXPECT_EQ(window->windowTitle(),
+              caption + " -- running script: " + QString::fromStdString(path));
+    window->toolbarButtonClicked(window->toolbarButton(36));  // pressed: stops the script
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(window->windowTitle(), caption);
+    EXPECT_FALSE(Shown(ListOf(place)));
+  }
 }
 
 TEST_F(PlayerTest, APauseHoldsASpokenCommentAfterTheCurrentLine) {
-  UseScrolling(true);
-  Play({"[Comments]", " 0", "One", "Two", kClosing});
-  ASSERT_TRUE(WaitUntil([&] { return voice->spoken.size() == 1; }));
-  Run("mnuPauseScripts");
-  WaitUntil([] { return false; }, 300);
-  EXPECT_EQ(voice->spoken.size(), 1u);
-  Run("mnuPauseScripts");
-  ASSERT_TRUE(WaitUntil(Ended));
-  EXPECT_EQ(voice->spoken, (std::vector<std::string>{"One", "Two"}));
+  for (const int place : {0, 1}) {
+    SCOPED_TRACE(place);
+    UseScrolling(true);
+    voice->spoken.clear();
+    Play(CommentFor(place, {"One", "Two"}));
+    ASSERT_TRUE(WaitUntil([&] { return voice->spoken.size() == 1; }));
+    Run("mnuPauseScripts");
+    WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(voice->spoken.size(), 1u);
+    Run("mnuPauseScripts");
+    ASSERT_TRUE(WaitUntil(Ended));
+    EXPECT_EQ(voice->spoken, (std::vector<std::string>{"One", "Two"}));
+  }
 }
 
 TEST_F(PlayerTest, AnOrreryOpenedByTheScriptIsTurnedAndClosedAtTheEnd) {
@@ -467,12 +491,15 @@
   };
   setCommentVoice(std::make_shared<FailingVoice>());
   scriptPlayer().setReadingPace({15, 60000});  // a minute a line: only the click ends it
-  UseScrolling(true);
-  Play({"[Comments]", " 0", "One", "Two", kClosing});
-  ASSERT_TRUE(WaitUntil([&] { return Shown(1); }));
-  DoubleClick(1);
-  EXPECT_FALSE(Shown(1));
-  EXPECT_TRUE(WaitUntil(Ended));
+  for (const int place : {0, 1}) {
+    SCOPED_TRACE(place);
+    UseScrolling(true);
+    Play(CommentFor(place, {"One", "Two"}));
+    ASSERT_TRUE(WaitUntil([&] { return ShownOnlyFor(place); }));
+    DoubleClick(ListOf(place));
+    EXPECT_FALSE(Shown(ListOf(place)));
+    EXPECT_TRUE(WaitUntil(Ended));
+  }
   scriptPlayer().setReadingPace({});
 }
 
@@ -627,6 +654,25 @@
   EXPECT_EQ(list->count(), 0);
 }
 
+// Two waiting comments in a row, one for each place: each is shown in its own place's list,
+// and a double-click there hides it and brings the next.
+TEST_F(PlayerTest, CommentsForBothPlacesWaitInTurnEachInItsOwnList) {
+  UseScrolling(false);
+  Play(Join(CommentFor(0, {"first"}), CommentFor(1, {"second"})));
+  for (const int place : {0, 1}) {
+    SCOPED_TRACE(place);
+    ASSERT_TRUE(WaitUntil([&] { return ShownOnlyFor(place); }));
+    const CommentList* list = window->list(ListOf(place));
+    EXPECT_EQ(list->count(), 2);  // the text and the closing line
+    EXPECT_EQ(list->text(0), place == 0 ? "first" : "second");
+    EXPECT_FALSE(Ended());
+    DoubleClick(ListOf(place));
+  }
+  ASSERT_TRUE(WaitUntil(Ended));
+  EXPECT_FALSE(Shown(1));
+  EXPECT_FALSE(Shown(2));
+}
+
 TEST_F(PlayerTest, AMapThatStaysOpenIsClosedAfterFiveSeconds) {
   UseScrolling(false);
   QElapsedTimer clock;
@@ -655,15 +701,18 @@
 
 TEST_F(PlayerTest, StoppingWhilePausedThenRunPlaysAtOnce) {
   UseScrolling(false);
-  Play(Hold());
-  Run("mnuPauseScripts");
-  Run("mnuStopScripts");
-  EXPECT_TRUE(Ended());
-  EXPECT_EQ(programState().script.scriptPaused, 0);
-  Run("mnuRunScript_Click");
-  ASSERT_TRUE(WaitUntil([&] { return Shown(1); }));
-  Run("mnuStopScripts");
-  EXPECT_FALSE(Shown(1));
+  for (const int place : {0, 1}) {
+    SCOPED_TRACE(place);
+    Play(Hold(place));
+    Run("mnuPauseScripts");
+    Run("mnuStopScripts");
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(programState().script.scriptPaused, 0);
+    Run("mnuRunScript_Click");
+    ASSERT_TRUE(WaitUntil([&] { return ShownOnlyFor(place); }));
+    Run("mnuStopScripts");
+    EXPECT_FALSE(Shown(ListOf(place)));
+  }
 }
 
 TEST_F(PlayerTest, ARunningSearchRefusesPlayingAndRecording) {
